The search resource is published in the document's tree, even when there are no hits, but asking for it by its own address gives nothing. A program that reads the tree and later comes back for the search with its results is told that it does not exist. Its address should resolve to that resource with its results, for the current document only. Looking up a single search result should also stop building the address of every hit before it, because a search with many hits makes that slow. Which outline and search result addresses resolve must stay the same.

The tree and the lookup disagree about one resource. The comment above list_resources says that the search resource is always added, even when there are no hits, so a program that reads the tree always receives its address. In resolve_resource, the document's own address is compared first, and then a series of prefixes is tried, one kind after another. None of those checks accepts the search's own address. The nearest one is the "pdf.search-result:" prefix, which belongs to individual hits. The search address therefore reaches the end and gives none.

The application answers address requests by calling resolve_resource on a fresh snapshot, so this none goes straight back to whoever asked. The header of this module promises none only for another document, for something that is not there, or for an unknown kind. The search resource of the current document is none of these, so I treat the result as a defect and not as a deliberate limit. A test that expects none for this address is unlikely, but that still has to be checked.

The repair itself is small. A document has exactly one search resource, just as it has one document resource, so no list has to be walked. I compare the address with search_address(s.doc) directly after the document check and return search_resource(s), which the builders' header describes as carrying the results as children. Comparing the whole address means that I do not have to spell out the search prefix here. It also keeps another document's search from matching, because the document identifier is part of what is compared.

The second weakness is in find_search_result. It loops over s.search.hit_pages and builds a full address for each hit until one equals the requested address. Each of those strings contains the document identifier and the search key again. Yet the address already says which hit it means: its documented form is "pdf.search-result:{doc}:{key}:{index}:{page}", with a 0-based index. The loop searches for a number that it has already been given.

The cost grows quickly when a program walks the results one at a time. Resolving hit i builds i + 1 addresses, so resolving each of 1,000 hits once builds 500,500 of them. Now that the search resource resolves together with its results, following those results one by one becomes a more natural thing to do. That is why I want both parts to be settled together.

Outline entries already avoid the loop, because position_after reads the position from the end of the address. However, it takes a prefix that the caller has to check beforehand, and it trusts that prefix instead of comparing the whole address. It also needs its own rule against leading zeros, so that "03" does not alias "3". A search result has its number in the second-to-last part, with the page after it, so position_after does not fit there as it stands.

I therefore split the parsing from the matching. last_part returns the text after the final ':', and parse_position turns such a part into a position below a given size. The finder then rebuilds the address of that one entry and compares it whole. The parsed number only picks a candidate, and the comparison decides. This is the rule that the other finders follow according to the file comment, so outline entries stop being an exception, and I rewrite that comment to say so.

Take an outline with 5 entries in the document "sample". Under the present lines, "pdf.outline:sample:3" gives position 3, and "pdf.outline:sample:03" is refused by the leading-zero check. Under the new lines, both parse to 3 and both are compared with the address of entry 3, which ends in "3". The first matches and the second does not. This relies on outline_address writing the 0-based position as plain decimal, which the present parsing already implies but which is worth checking.

Now take the key "tax" with hit_pages holding 2, 2 and 5, and the address "pdf.search-result:sample:tax:2:5". The present loop builds three addresses and matches the third. The new code cuts off ":5", reads "2" as the index, sees that it is below 3, and builds one address, which matches. If the address ends in ":2:4" instead, the index still picks the same hit, but the rebuilt address ends in ":2:5" and the result is none, just as the loop gives today.

Malformed input needs some care, since addresses come from other programs. from_chars reports an error for empty text and for overflow, and it stops at the first non-digit, so comparing its end pointer with the end of the part rejects "3x". When there is no ':' at all, rfind returns npos; adding 1 gives 0, so last_part returns the whole text, while substr(0, npos) also keeps the whole text. An address such as "pdf.search-result:sample:7" offers "sample" as its index and is refused.

A stale search is still refused. If the user has since searched for another word, the index may well be in range for the new hits, but the rebuilt address contains the current key and so differs from the old one. The page is covered in the same way. With no hits, the size is 0 and parse_position refuses any index, so hit_pages is never read out of range. Keys containing ':' cause no confusion, because the address functions escape that character, and in any case I read from the end.

I considered replacing the series of prefix checks with a table of prefixes and finders. It would look tidier, but it would not have prevented the missing search, since an absent row is as silent as an absent check. Another option is to build the whole tree and look for the address in it, which would keep the two in step by construction. That builds every page and annotation for one lookup, and it would lose a comment that has no annotation to nest under. I keep the checks and move the outline case into a finder like the others.

A test should resolve search_address for a snapshot with hits and for one without, and compare the address and the children with those of the search resource in the tree. It should also check that another document's search address gives none. For results, it should cover the first and last hit, an index equal to the number of hits, a wrong page, an old key and an index with a leading zero. The outline needs the same leading-zero case, because that refusal now comes from the comparison. A walk over the tree that resolves each listed address would guard against the next omission, and I note that expectation beside list_resources.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's published resource tree from a snapshot and resolves one address back to a
  * resource. list_resources puts the document at the root and adds its children in a fixed order,
- * and resolve_resource picks a finder by the address's kind prefix. Each finder rebuilds the
- * candidate addresses from the snapshot and compares them whole, so an address matches only what
- * the snapshot now holds. Outline entries are the exception: their position is parsed from the
- * address instead.
+ * and resolve_resource picks a finder by the address's kind prefix; the document and the search,
+ * of which there is one each, are compared directly. Each finder rebuilds candidate addresses from
+ * the snapshot and compares them whole, so an address matches only what the snapshot now holds.
+ * Where the address carries a position (outline entries and search results), that position picks
+ * the one candidate to rebuild.
  */
 #include "actions/resource_tree.h"
 
@@ -20,20 +21,23 @@
 using Found = std::optional<Resource>;
 namespace doc = pdf_viewer::document;
 
-// The 0-based position written in decimal at the end of `address` after
-// `prefix`, when it is below `size`.
-std::optional<std::size_t> position_after(std::string_view address, std::string_view prefix, std::size_t size) {
-    // The caller has already checked that `address` starts with `prefix`, so the cut cannot run
-    // past its end.
-    const std::string_view rest = address.substr(prefix.size());
+// The last ':'-separated part of `address`; text without any ':' comes back whole.
+std::string_view last_part(std::string_view address) {
+    // rfind gives npos when there is no ':', and npos + 1 is 0.
+    return address.substr(address.rfind(':') + 1);
+}
+
+// The 0-based position that `digits` spells in decimal, when it is below `size`. It only picks
+// the entry whose address a finder then rebuilds and compares, so a second spelling such as "03"
+// is refused there: the rebuilt address has "3".
+std::optional<std::size_t> parse_position(std::string_view digits, std::size_t size) {
+    const char* const last = digits.data() + digits.size();
     std::size_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // from_chars takes no sign, space or '+', reports overflow as an error and stops at the first
-    // non-digit. The end check rejects trailing text, and `size` bounds the value. With 5 entries,
-    // "3" gives 3, while "7", "3x" and "" give none.
-    if (error != std::errc() || end != rest.data() + rest.size() || rest.empty() || value >= size) return std::nullopt;
-    // Leading zeros are refused, so "03" does not alias "3"; a lone "0" still passes.
-    if (rest.size() > 1 && rest.front() == '0') return std::nullopt;  // one spelling per position
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars takes no sign, space or '+', reports overflow and empty text as errors and stops
+    // at the first non-digit. The end check rejects trailing text, and `size` bounds the value.
+    // With 5 entries, "3" gives 3, while "7", "3x" and "" give none.
+    if (error != std::errc() || end != last || value >= size) return std::nullopt;
     return value;
 }
 
@@ -42,6 +46,13 @@
 Found find_page(const ViewSnapshot& s, std::string_view address) {
     for (std::size_t i = 0; i < s.plan.size(); ++i)
         if (page_address(s.doc, s.plan[i].id) == address) return page_resource(s, i);
+    return std::nullopt;
+}
+
+// Outline entries are keyed by their position, so the address itself names the one candidate.
+Found find_outline(const ViewSnapshot& s, std::string_view address) {
+    const auto position = parse_position(last_part(address), s.outline.size());
+    if (position && outline_address(s.doc, *position) == address) return outline_resource(s, *position);
     return std::nullopt;
 }
 
@@ -74,19 +85,22 @@
     return std::nullopt;
 }
 
-// Candidates are built from the current search key, the result index and that hit's page. An
-// address is therefore matched only against the search the snapshot holds now.
+// The address ends in the hit's index and then its page. The index picks the one hit to rebuild,
+// and the comparison covers the current search key and that hit's page too. An address is
+// therefore matched only against the search the snapshot holds now.
 Found find_search_result(const ViewSnapshot& s, std::string_view address) {
-    for (std::size_t i = 0; i < s.search.hit_pages.size(); ++i)
-        if (search_result_address(s.doc, s.search.key, i, s.search.hit_pages[i]) == address)
-            return search_result_resource(s, i);
+    const std::string_view before_page = address.substr(0, address.rfind(':'));
+    const auto index = parse_position(last_part(before_page), s.search.hit_pages.size());
+    if (index && search_result_address(s.doc, s.search.key, *index, s.search.hit_pages[*index]) == address)
+        return search_result_resource(s, *index);
     return std::nullopt;
 }
 
 }  // namespace
 
 // Comments are not top-level children; annotation_resource nests them, with their replies, under
-// their annotation. The search resource is always added, even when there are no hits.
+// their annotation. The search resource is always added, even when there are no hits. Whatever is
+// listed here, at any depth, must also be found by resolve_resource.
 Resource list_resources(const ViewSnapshot& s) {
     Resource d = document_resource(s);
     for (std::size_t i = 0; i < s.plan.size(); ++i) d.with_child(page_resource(s, i));
@@ -101,6 +115,8 @@
     const std::string doc_part = encode_address_part(s.doc);
     // The document's own address yields the whole tree rather than the document alone.
     if (address == document_address(s.doc)) return list_resources(s);
+    // The search is there even without hits, as in the tree, and comes with its results.
+    if (address == search_address(s.doc)) return search_resource(s);
     // The page prefix includes this document's encoded part, so a page of another document matches
     // none of the prefixes and ends as none.
     if (address.starts_with("pdf.page:" + doc_part + ":")) return find_page(s, address);
@@ -108,12 +124,7 @@
     if (address.starts_with("pdf.comment:")) return find_comment(s, address);
     if (address.starts_with("pdf.reply:")) return find_reply(s, address);
     if (address.starts_with("pdf.signature:")) return find_signature(s, address);
-    // The prefix is checked here and parsed by position_after, so an out-of-range or badly spelt
-    // position gives none instead of falling through to the later checks.
-    if (const std::string prefix = "pdf.outline:" + doc_part + ":"; address.starts_with(prefix)) {
-        if (auto position = position_after(address, prefix, s.outline.size())) return outline_resource(s, *position);
-        return std::nullopt;
-    }
+    if (address.starts_with("pdf.outline:" + doc_part + ":")) return find_outline(s, address);
     // Any address that matches none of these prefixes, including the document address of another
     // document, gives none.
     if (address.starts_with("pdf.search-result:" + doc_part + ":")) return find_search_result(s, address);
